The rule that turns a stretch's peak into its entry byte is written out twice in the peak code. PeakValue holds one copy, and the whole-stretch loop in PeakCollector::Add holds another with its own capping for the dB and linear modes. A stretch split between two Add calls goes through the first copy and an unsplit stretch through the second, so a change to only one would make entries depend on how the frames were chunked. Please keep the rule in one place for both paths. The resulting bytes, PeakValue's results and the public interface must stay as they are.

PeakValue clamps the peak to 0..kMaxPeak, then either indexes the dB table or returns peak / 128 capped at 255. Emit calls it once per channel when a stretch carried over from an earlier Add call is complete. The whole-stretch loop in Add does not call it. That loop picks a table pointer before it starts and then spells the same rule out again, with std::min(left, kMaxPeak) on the dB side and std::min(left / 128, 255) on the linear side, each repeated for the right channel.

The two versions agree today, so this is not a wrong result waiting to be corrected. The weakness is that one output array is filled by both. Which copy handles an entry depends only on whether its frames arrive in one Add call or across two, and that is an accident of chunk size and step. If someone adjusts the linear divisor or the cap in PeakValue alone, entries at chunk boundaries follow the new rule and their neighbours keep the old one. The recording engine also calls PeakValue directly, so its entries would drift from those of BuildPeaks as well.

The shortest cure would be to call PeakValue from the loop. I decide against it because PeakValue looks at the mode and, in dB mode, goes through DbTable() on each call, which would happen twice per entry inside the loop. The present code takes the table pointer once before the loop, probably to avoid exactly that, and I want to keep that property. A private member function on PeakCollector would be another way, but it needs a declaration in the header, and nothing about this cleanup justifies touching the public interface.

So I split the rule into its two natural parts as file-local functions beside DbTable. ScaleTable answers which table a mode uses, with nullptr meaning linear scaling, and ScalePeak turns a peak into a byte given that table. PeakValue becomes the composition of the two. Emit and the loop also share the address arithmetic for the left and right bytes of an entry, so a small StoreEntry takes the array, the entry number, the table and both peaks. The loop still calls ScaleTable once, ahead of the first entry.

In linear mode, take a whole stretch whose left peak is 16384 and whose right peak is 32768. The present loop computes 16384 / 128 = 128 for the left byte, and min(256, 255) = 255 for the right. If the same stretch is split between two calls, Emit gets 128 and 255 from PeakValue. With StoreEntry, both routes run ScalePeak with a null table and give 128 and 255 again. In dB mode, a peak of 32768 reads table index 32768 on either route, before and after.

The one difference between the copies is the lower bound: PeakValue clamps negative input to 0, whereas the loop only caps from above. The shared function has to keep the full clamp, because PeakValue can be called from outside with any int32_t, and a negative index into the table must not happen. For the loop the clamp changes nothing, since left and right start at 0 and collect largest absolute values. It costs one extra comparison per byte in dB mode and two in linear mode, which is small next to scanning a stretch's samples. Modes other than kWfModeDb continue to scale linearly, because ScaleTable returns nullptr for all of them.

Order matters slightly in Emit. The bytes have to be stored before entries_ is incremented and before the stretch state is cleared, so the StoreEntry call takes the place of the two assignments at the top. The comment at the head of the file says the collector goes through PeakValue or the shared dB table. That stops being accurate, so it should name ScalePeak instead. The worked example about 16384 and 32768 moves along with the linear formula.

No expected value in a test should need to change. What is worth pinning down is that the same samples give identical arrays whether they are added in one call or in uneven pieces, in both modes, and that each byte equals PeakValue of the stretch's peak. A stretch containing -32768 is the useful extreme, since its peak of 32768 exercises the cap in linear mode and the last table index in dB mode.

@@ -3,8 +3,8 @@
  * per SampleStep frames, and moves those arrays between a Project and peak files. BuildPeaks reads
  * the wave file in chunks of kPeakChunkBytes, swaps bytes on big-endian hosts and feeds each chunk
  * to a PeakCollector. The collector carries an unfinished stretch from one chunk to the next. It
- * turns each finished stretch's largest absolute sample into a byte through PeakValue or the
- * shared dB table. SavePeaks, SavePeakRange and LoadPeaks write or read the raw bytes, and the
+ * turns each finished stretch's largest absolute sample into a byte through ScalePeak, just as
+ * PeakValue does. SavePeaks, SavePeakRange and LoadPeaks write or read the raw bytes, and the
  * file size alone decides whether a peak file matches.
  */
 #include "core/peaks.h"
@@ -46,6 +46,31 @@
         return t;
     }();
     return table;
+}
+
+/// The table ScalePeak reads in the given "WFMode"; nullptr for the modes that scale linearly.
+const uint8_t* ScaleTable(int32_t pWfMode)
+{
+    return pWfMode == kWfModeDb ? DbTable().data() : nullptr;
+}
+
+/// The entry byte for pPeak, with pTable from ScaleTable; the one place that holds this rule.
+uint8_t ScalePeak(const uint8_t* pTable, int32_t pPeak)
+{
+    const int32_t peak = std::clamp(pPeak, 0, kMaxPeak);
+    if (pTable != nullptr)
+        return pTable[peak];
+    // In linear mode, 16384 / 128 gives 128, and 32768 / 128 gives 256, which is capped at 255.
+    return static_cast<uint8_t>(std::min(peak / 128, 255));
+}
+
+/// Writes the left and right bytes of entry pEntry into pOut, which must be large enough.
+void StoreEntry(
+    PeakArray& pOut, int32_t pEntry, const uint8_t* pTable, int32_t pLeft, int32_t pRight)
+{
+    uint8_t* bytes = pOut.data() + 2 * static_cast<size_t>(pEntry);
+    bytes[0] = ScalePeak(pTable, pLeft);
+    bytes[1] = ScalePeak(pTable, pRight);
 }
 
 #if defined(__GNUC__)
@@ -122,11 +147,7 @@
 
 uint8_t PeakValue(int32_t pPeak, int32_t pWfMode)
 {
-    // In linear mode, 16384 / 128 gives 128, and 32768 / 128 gives 256, which is capped at 255.
-    int32_t peak = std::clamp(pPeak, 0, kMaxPeak);
-    if (pWfMode == kWfModeDb)
-        return DbTable()[peak];
-    return static_cast<uint8_t>(std::min(peak / 128, 255));
+    return ScalePeak(ScaleTable(pWfMode), pPeak);
 }
 
 // maxEntries_ is capped at what pOut can hold, so every write at entries_ stays inside it. A step
@@ -143,8 +164,7 @@
 
 void PeakCollector::Emit()
 {
-    out_[2 * static_cast<size_t>(entries_)] = PeakValue(peakL_, wfMode_);
-    out_[2 * static_cast<size_t>(entries_) + 1] = PeakValue(peakR_, wfMode_);
+    StoreEntry(out_, entries_, ScaleTable(wfMode_), peakL_, peakR_);
     ++entries_;
     // Clearing the stretch state lets the next partial stretch start from zero.
     inStretch_ = 0;
@@ -167,19 +187,12 @@
             Emit();
     }
     // Whole stretches, the bulk of the work.
-    const uint8_t* table = wfMode_ == kWfModeDb ? DbTable().data() : nullptr;
+    const uint8_t* table = ScaleTable(wfMode_);
     while (pFrames >= step_ && entries_ < maxEntries_) {
         int32_t left = 0;
         int32_t right = 0;
         StretchPeak(pSamples, step_, left, right);
-        uint8_t* entry = out_.data() + 2 * static_cast<size_t>(entries_);
-        if (table != nullptr) {
-            entry[0] = table[std::min(left, kMaxPeak)];
-            entry[1] = table[std::min(right, kMaxPeak)];
-        } else {
-            entry[0] = static_cast<uint8_t>(std::min(left / 128, 255));
-            entry[1] = static_cast<uint8_t>(std::min(right / 128, 255));
-        }
+        StoreEntry(out_, entries_, table, left, right);
         ++entries_;
         pSamples += static_cast<int64_t>(step_) * 2;
         pFrames -= step_;
